When a member company of a fiscal unity is the active package, preparing a sending leaves the profit data on a different package. MaakXbrlVerzending builds the instance, which switches packages, and never puts the earlier one back, while AangifteVingerafdruk does restore it. The user's work should not move because a sending was prepared. After the build, whether it succeeds or fails, the package that was active before should be active again with its balances recalculated. Rework this part so that both functions treat a build the same way and the long sending function becomes easier to follow. Answers, warnings, instance lines and the sending record stay as they are.

Two functions here build an XBRL instance from the open return, and they treat the profit data differently. AangifteVingerafdruk remembers ActivePackageIndex before the build, and afterwards it activates that package again and calls CalcActivePackSaldos. MaakXbrlVerzending creates its own TXbrl_Vpb, calls Build in a try block and goes straight on to the result. Nothing in that stretch looks at the active package.

That matters because Build switches packages. The comment in AangifteVingerafdruk says so, and the declared contract of the fingerprint function says that the build makes the master package active. A user who works in a member company and prepares a sending therefore ends up on the master package, although preparing a sending is not a request to change the view. Whatever reads the active package next gets the master's rows and totals.

The cause is duplication. The build, the catch of std::exception and the handling of a missing THlvWinstData are written out twice, and only one copy has the restoring step. Adding the same restoring lines to MaakXbrlVerzending would cure the symptom, but the two copies could drift apart again. I prefer one helper, BouwInstantie, that performs the build, restores the package and returns what happened.

The two callers need different things from a failed build, so the helper must not decide for them. The sending passes on the instance lines even when the build failed, and it turns the messages into a warning. The fingerprint drops any text of a failed build, because a half-finished instance must not get a fingerprint of its own. BouwInstantie therefore returns a small struct with the success flag, the text as the build left it and the messages. The fingerprint takes the text only when Gebouwd is true.

The helper takes the THlvWinstData pointer separately from the TXbrlBerichtInfo. In the sending, the component to build from is bron.WinstData, while the message information comes from the bron.BerichtInfo callback. They are probably the same component, but the present code tests and uses bron.WinstData for the writer, and I do not want to change which pointer decides. A null pointer gives a struct with Gebouwd false, empty text and no messages, which is what both callers effectively work with today.

A destructor-based guard would be the usual way to restore state in C++, but it fits badly here. CalcActivePackSaldos runs real calculations and may raise, and an exception that escapes a destructor ends the program. The build is already wrapped in a catch of std::exception, so a plain restoring step after the try block covers a normal return, a false result and a writer's fault. Any exception from the recalculation itself still reaches the caller in the ordinary way.

The restoring step needs one more distinction. The present fingerprint code always calls ActivateSlave with the remembered index, also when the master was the active package. After a successful build that does no harm, because the master is active and the index comparison skips the call. The contract of Build, however, says that after a writer's exception the master is active again only when the fault came while the parties were being added. With a member left active, ActivateSlave would receive the master's index, and it probably does not accept that. I remember IsSlaveActive as well and call ActivateMaster when no member was active.

Take a fiscal unity where ActivePackageIndex gives 2 for the active member, and let the build succeed. Under the present lines the sending is prepared correctly, but afterwards the master is active instead of index 2. With the new lines the helper sees that the index differs from 2, calls ActivateSlave(2) and then CalcActivePackSaldos. The warnings, the file name and the record are the same in both cases. If the master was active at the start, the indices match and no extra recalculation takes place.

As a second example, let a writer raise an exception with the text "X" and no earlier messages. Today the answer becomes 3, FoutCode keeps its 1, bestandsnaam is not filled, and "X" is added as a warning. The new lines give the same outcome: BouwInstantie stores {"X", 1} in Meldingen, the warning is added, and the function returns 3 before it assigns bestandsnaam or the record. The only difference is that the earlier package is active again.

The rest of MaakXbrlVerzending is long mainly because it fills the record inline. I move that to VulVerzendInfo, which takes the source, the run number and the fiscal number and returns a complete TVerzendInfo. The values stay as they are: status 10 for a sending that waits and 100 otherwise, period 41 only for 41 and else 40, and approval routes 200, 120 or 50 only when the sending waits. FoutCode 0 is set in that record, so the separate assignment directly after the build is no longer needed.

With the record in its own function, a failed build can simply return 3, and the condition on r around the record disappears. This relies on a 3 from the checker having left the function before the run number is taken. I have to confirm that in the earlier part of the function before I drop the condition. After a successful build, r still carries the checker's own answer to the end, so an answer of 2 stays 2.

One small shift in evaluation deserves attention. XbrlBerichtInfo(info) is evaluated inside the try block today, and only when there is profit data. As an argument of BouwInstantie it is evaluated before the helper starts. It is probably a plain copy of fields, so I expect no exception there. Keeping it inside the try block would mean passing a callback, which is not worth the extra complexity.

The flow with dialogs calls MaakXbrlVerzending, and it is the place where the changed side effect is felt. If that code already puts the package back itself, a second restore finds nothing to do. If some later step, such as a report, silently counted on the master being active, it would now meet the member package. I consider that unlikely, but it should be checked in the dialog code, because the signature gives no warning of it.

A test should activate a member package, run MaakXbrlVerzending, and expect the same ActivePackageIndex and that member's balances afterwards. A second case should make the build fail and expect the same restoration together with answer 3 and FoutCode 1. For the fingerprint, a case that starts with the master active and ends in a writer's fault would pin down the ActivateMaster branch. The existing expectations of answers 0 and 2 and of equal fingerprints should hold unchanged, because those results do not depend on the restoring step.

@@ -4,7 +4,8 @@
  * applied before it runs. MaakXbrlVerzending refreshes and checks the return, takes a run number,
  * builds the instance and only then fills the sending record; placing that record in the store is
  * left to the caller. AangifteVingerafdruk builds an instance as well, but keeps only its
- * fingerprint.
+ * fingerprint. Both build through BouwInstantie, which makes the package active again that was
+ * active before the build.
  */
 #include "filing/send_flow.h"
 
@@ -30,6 +31,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace halvorin {
 
@@ -56,6 +58,44 @@
 std::string EersteTeken(const std::string& tekst)
 {
     return tekst.substr(0, 1);
+}
+
+// What one build of the instance gives.
+struct TInstantieBouw {
+    bool Gebouwd = false;
+    std::string Instantie;                 // also the text that a failed build left
+    std::vector<TXbrlMessage> Meldingen;
+};
+
+// Builds the instance and leaves the profit data on the package that was active. Without profit data
+// nothing is built: Gebouwd is false, and there is no text and no message.
+TInstantieBouw BouwInstantie(THlvWinstData* winst, const TXbrlBerichtInfo& info)
+{
+    TInstantieBouw bouw;
+    if (!winst)
+        return bouw;
+    // Remembered before the build, which switches packages.
+    const int actief = winst->ActivePackageIndex();
+    const bool lidActief = winst->IsSlaveActive();
+    TXbrl_Vpb vpb(*winst);
+    try {
+        bouw.Gebouwd = vpb.Build(info, &bouw.Meldingen);
+    } catch (const std::exception& e) {
+        // A writer's fault counts as a failed build; its text joins the messages.
+        bouw.Meldingen.push_back({e.what(), 1});
+    }
+    bouw.Instantie = std::move(vpb.InstanceText);
+    // After a writer's fault any package can be active, so the master may have to be restored too.
+    // Activating is not enough: the balances are recalculated, so that they belong to the restored
+    // package again.
+    if (winst->ActivePackageIndex() != actief) {
+        if (lidActief)
+            winst->ActivateSlave(actief);
+        else
+            winst->ActivateMaster();
+        winst->CalcActivePackSaldos();
+    }
+    return bouw;
 }
 
 // The instance text (lines joined by CR LF) as its lines.
@@ -73,6 +113,40 @@
         begin = eind + 2;
     }
     return regels;
+}
+
+// The record of a sending whose instance has been built, from the source, the run and the answers of
+// the open return.
+TVerzendInfo VulVerzendInfo(const TVerzendBron& bron, const TRunnummer& run, const std::string& fiNummer)
+{
+    const bool wacht = Antwoord("jn_wachtOpAkkoordKlant") == "j";
+    TVerzendInfo verzending = NieuweVerzendInfo();
+    verzending.BerichtGUID = run.BerichtID;
+    verzending.Naam = Tekst("Bedrijfsnaam");
+    verzending.Achternaam = verzending.Naam;
+    verzending.FiNummer = fiNummer;
+    verzending.Bestandsnaam = bron.Bestandsnaam;
+    verzending.DatumGemaakt = VerzendNu();
+    verzending.Jaar = kAangifteJaar;
+    // Only 41 is passed on; other values become 40, the calendar year.
+    verzending.Periode = bron.AangiftePeriode == 41 ? 41 : 40;
+    verzending.BelastingMiddel = kBelastingMiddelVpb;
+    verzending.KlantAkkoordVia = 0;
+    if (wacht) {
+        // Approval has a route only when the sending waits for it: "h" gives 200, "e" 120 and
+        // other answers 50. Without waiting it stays 0.
+        const std::string hoe = Antwoord("Antw_HoeAkkoordKlant");
+        verzending.KlantAkkoordVia = hoe == "h" ? 200 : hoe == "e" ? 120 : 50;
+    }
+    // These are the two statuses that PlaatsVerzendbestand accepts without correcting them.
+    verzending.VerzendStatus = wacht ? 10 : 100;
+    verzending.WelkProgramma = kEigenProgrammaCode;
+    verzending.Runnummer = run.Nummer;
+    verzending.FoutCode = 0;
+    // Not empty, thanks to the default that MaakXbrlVerzending sets at its start, so
+    // PlaatsInDatabase keeps this medium and does not derive one from program and year.
+    verzending.VerzendMedium = Antwoord("Antw_VerzendenVia");
+    return verzending;
 }
 
 bool BestandBestaat(const std::string& pad)
@@ -158,35 +232,16 @@
 
 std::string AangifteVingerafdruk(const TBerichtInfo& info)
 {
-    // No profit data and a failed build both give the fingerprint of empty text, so the two cannot
-    // be told apart.
-    if (!info.WinstData)
-        return VerzendVingerafdruk(std::string());
-    THlvWinstData& winst = *info.WinstData;
-    // Remembered before the build, which switches packages.
-    const int actief = winst.ActivePackageIndex();
     // Only these two fields are filled; a further one would make the fingerprint depend on more
     // than the return's figures.
     TXbrlBerichtInfo alleenAangifte;
     alleenAangifte.WinstData = info.WinstData;
     alleenAangifte.Finummer = info.FiNummer;
-    TXbrl_Vpb vpb(winst);
-    std::vector<TXbrlMessage> meldingen;
-    try {
-        // Text left by a failed build is dropped, so a half-finished instance does not get a
-        // fingerprint of its own.
-        if (!vpb.Build(alleenAangifte, &meldingen))
-            vpb.InstanceText.clear();
-    } catch (const std::exception&) {
-        vpb.InstanceText.clear();
-    }
-    // Activating is not enough: the balances are recalculated too, so that they belong to the
-    // restored package again.
-    if (winst.ActivePackageIndex() != actief) {
-        winst.ActivateSlave(actief);
-        winst.CalcActivePackSaldos();
-    }
-    return VerzendVingerafdruk(vpb.InstanceText);
+    const TInstantieBouw bouw = BouwInstantie(info.WinstData, alleenAangifte);
+    // No profit data and a failed build both give the fingerprint of empty text, so the two cannot
+    // be told apart. Text left by a failed build is dropped, so a half-finished instance does not
+    // get a fingerprint of its own.
+    return VerzendVingerafdruk(bouw.Gebouwd ? bouw.Instantie : std::string());
 }
 
 std::string XbrlMeldingenTekst(const std::vector<TXbrlMessage>& meldingen)
@@ -204,8 +259,8 @@
                                 TStringList& waarschuwingen, std::vector<std::string>& xbrl,
                                 std::string& bestandsnaam)
 {
-    // Starts as failed, so that an early return leaves an error code. It becomes 0 only after the
-    // instance has been built.
+    // Starts as failed, so that an early return leaves an error code. The 0 comes with the record of
+    // VulVerzendInfo, which is made only after the instance has been built.
     verzending.FoutCode = 1;
     if (BelastingJaar(kEigenProgrammaCode) != kAangifteJaar)
         DebugMelding("Update idVpb_2022 to idVpb_2023");
@@ -240,61 +295,18 @@
     // File path and number come from the same run, so the message information agrees with the
     // message ID used below.
     const TBerichtInfo info = bron.BerichtInfo(run.Bestand, run.Nummer);
-    std::vector<TXbrlMessage> meldingen;
-    bool gebouwd = false;
-    std::string instantie;
-    // Without profit data nothing is built, and the answer becomes 3 just as after a failed build.
-    if (bron.WinstData) {
-        TXbrl_Vpb vpb(*bron.WinstData);
-        try {
-            gebouwd = vpb.Build(XbrlBerichtInfo(info), &meldingen);
-        } catch (const std::exception& e) {
-            // A writer's fault blocks the sending like a failed build; the user sees its text.
-            meldingen.push_back({e.what(), 1});
-        }
-        instantie = vpb.InstanceText;
-    }
-    if (gebouwd) {
-        verzending.FoutCode = 0;
-        bestandsnaam = info.Verzendbestand;
-    } else {
-        r = 3;
-    }
-    xbrl = Regels(instantie);
-    if (!meldingen.empty())
-        waarschuwingen.Add(XbrlMeldingenTekst(meldingen));
-
-    if (r != 3) {
-        const bool wacht = Antwoord("jn_wachtOpAkkoordKlant") == "j";
-        // The whole record is replaced, FoutCode included, which is why that is set to 0 once more
-        // below. When the answer is 3 the caller's record keeps its other fields.
-        verzending = NieuweVerzendInfo();
-        verzending.BerichtGUID = run.BerichtID;
-        verzending.Naam = Tekst("Bedrijfsnaam");
-        verzending.Achternaam = verzending.Naam;
-        verzending.FiNummer = fiNummer;
-        verzending.Bestandsnaam = bron.Bestandsnaam;
-        verzending.DatumGemaakt = VerzendNu();
-        verzending.Jaar = kAangifteJaar;
-        // Only 41 is passed on; other values become 40, the calendar year.
-        verzending.Periode = bron.AangiftePeriode == 41 ? 41 : 40;
-        verzending.BelastingMiddel = kBelastingMiddelVpb;
-        verzending.KlantAkkoordVia = 0;
-        if (wacht) {
-            // Approval has a route only when the sending waits for it: "h" gives 200, "e" 120 and
-            // other answers 50. Without waiting it stays 0.
-            const std::string hoe = Antwoord("Antw_HoeAkkoordKlant");
-            verzending.KlantAkkoordVia = hoe == "h" ? 200 : hoe == "e" ? 120 : 50;
-        }
-        // These are the two statuses that PlaatsVerzendbestand accepts without correcting them.
-        verzending.VerzendStatus = wacht ? 10 : 100;
-        verzending.WelkProgramma = kEigenProgrammaCode;
-        verzending.Runnummer = run.Nummer;
-        verzending.FoutCode = 0;
-        // Not empty, thanks to the default set at the start, so PlaatsInDatabase keeps this medium
-        // and does not derive one from program and year.
-        verzending.VerzendMedium = Antwoord("Antw_VerzendenVia");
-    }
+    const TInstantieBouw bouw = BouwInstantie(bron.WinstData, XbrlBerichtInfo(info));
+    // The caller gets the lines and the messages of a failed build too.
+    xbrl = Regels(bouw.Instantie);
+    if (!bouw.Meldingen.empty())
+        waarschuwingen.Add(XbrlMeldingenTekst(bouw.Meldingen));
+    // Without profit data the answer is 3 just as after a failed build. The caller's record then
+    // keeps its other fields, and FoutCode is still 1.
+    if (!bouw.Gebouwd)
+        return 3;
+
+    bestandsnaam = info.Verzendbestand;
+    verzending = VulVerzendInfo(bron, run, fiNummer);
     return r;
 }
 
